The tests that load a picture into a PictureBox always start from a box that has never shown anything. When a picture is missing, damaged, a named pipe or over the size bound, the box is expected to be empty, yet it would be empty even if the load never touched it. A form that kept its old picture after a failed load would go unnoticed. These tests should start from boxes that already show another picture. PictureBox::loadFromFile should also be covered directly for a good picture, a missing file, a damaged file and a directory.

The boxes own, ahead, again and box are all default-constructed just before they are loaded. A PictureBox holds a null QPixmap at that point, so hasPicture() is false before loadProgramPicture runs. For a picture that cannot be read, an expectation that the box has no picture is therefore already met before the load. It says that nothing was put into the box, but not that the load emptied it.

The headers promise more than that. loadProgramPicture is documented to leave the box empty for a missing or unreadable picture, and PictureBox::loadFromFile is documented to return false and clear the picture. If either function returned false early and left the pixmap alone, a form would go on showing the previous picture as if it belonged to the new selection. That is the failure worth pinning down, and it can only show in a box that had a picture before the load.

Take the row "damaged" in readAheadGivesWhatAReadOfItsOwnGives, where readable is false. Today own starts without a pixmap. A load that returns false and does nothing else leaves own.hasPicture() false, which looks the same as correct behaviour. If own starts with a 40 x 30 picture instead, the same faulty load leaves hasPicture() true and the comparison with readable fails, while a load that clears the box gives false and passes.

Starting with a picture brings a risk for the readable row. If a load returned true but never set the pixmap, own and ahead would both keep the same earlier picture, and comparing one with the other would find them equal. So I also check own on its own: it must have a picture exactly when readable is true, and for "Img\\BACK.jpg" the size must be 120 x 80, the size of the picture saved as Img/back.jpg. A retained 40 x 30 picture fails that check. Once own is settled this way, comparing the pixels of again with those of own covers again as well, so that box only needs an earlier picture.

I want the earlier picture to come from one small static helper beside picture(), because four places in existing tests and one new test need it. Calling setPicture by hand in each place would repeat the conversion to QPixmap, and in aNamedPipeIsNeverWaitedOn the local QString named picture hides the function of that name. A PictureBox subclass that fills itself would work too, but a helper that takes a pointer keeps the declarations as they are and shows plainly that an ordinary box is under test.

loadFromFile deserves its own data-driven case, because its contract names the clearing outright and loadProgramPicture probably goes through it only on some paths. The rows are Img/back.jpg, a file that does not exist, Img/damaged.jpg, and the directory Img. The directory stands for something that is no regular file, which readPictureFile is documented to refuse. I prefer it to a second named pipe here, since a pipe needs the guard against waiting and waiting is already the subject of the next test. The new case first verifies that the box has a picture, so it cannot silently fall back to starting empty.

In aPictureIsReadWithinItsBound the box has to be filled before the memory measurement begins, or the earlier pixmap would count towards the growth. Filling it right after its declaration does that, since the block that follows the declarations of read and grown probably holds the measurement. The pixmap is tiny in any case.

The expectations for the failing rows rest on what the headers state for both functions, and the program itself does not change. I leave message counts out of the loadFromFile case, because the headers tie the report once per run to loadProgramPicture and say nothing about messages from loadFromFile. Nothing existing is loosened: the comparisons already there stay, and they now run against boxes in which a skipped or incomplete load makes a difference.

@@ -69,9 +69,14 @@
         QFETCH(bool, readable);
         PictureBox own;
         PictureBox ahead;
+        showEarlierPicture(&own);
+        showEarlierPicture(&ahead);
         {
             MessageCapture capture;
             QCOMPARE(loadProgramPicture(&own, name), readable);
+            QCOMPARE(own.hasPicture(), readable);
+            if (readable)
+                QCOMPARE(own.picture().size(), QSize(120, 80));
             QCOMPARE(capture.count(), readable ? 0 : 1);
         }
         resetMissingFileReports();
@@ -85,8 +90,34 @@
             QVERIFY(capture.texts().value(0).contains(QStringLiteral("is missing or cannot be read")));
         // Taken once: the next load reads the file again.
         PictureBox again;
+        showEarlierPicture(&again);
         QCOMPARE(loadProgramPicture(&again, name), readable);
         QCOMPARE(again.picture().toImage(), own.picture().toImage());
+    }
+
+    // A box that shows a picture and loads a file shows that file's picture
+    // (Img/back.jpg: 120 x 80 pixels), or nothing when the file gives none:
+    // the earlier picture never stays.
+    void aFileLoadedReplacesOrClearsThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("picture") << "Img/back.jpg" << true;
+        QTest::newRow("missing") << "Img/gone.jpg" << false;
+        QTest::newRow("damaged") << "Img/damaged.jpg" << false;
+        QTest::newRow("a directory") << "Img" << false;
+    }
+    void aFileLoadedReplacesOrClearsThePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, readable);
+        PictureBox box;
+        showEarlierPicture(&box);
+        QVERIFY(box.hasPicture());
+        QCOMPARE(box.loadFromFile(m_dir.filePath(name)), readable);
+        QCOMPARE(box.hasPicture(), readable);
+        if (readable)
+            QCOMPARE(box.picture().size(), QSize(120, 80));
     }
 
     // A named pipe in place of a picture or a notes text is told as a file
@@ -100,6 +131,8 @@
         QVERIFY(makeNamedPipe(text));
         MessageCapture capture;
         PictureBox own, ahead;
+        showEarlierPicture(&own);
+        showEarlierPicture(&ahead);
         bool ownRead = true, aheadRead = true;
         std::optional<QString> notes = QString();
         QImage image(1, 1, QImage::Format_RGB32);
@@ -190,6 +223,7 @@
 
         MessageCapture capture;
         PictureBox box;
+        showEarlierPicture(&box);
         bool read = !readable;
         qint64 grown = -1;
         {
@@ -223,6 +257,13 @@
         return image;
     }
 
+    // Gives the box a picture (40 x 30 pixels) before the load under test,
+    // so that a box found empty afterwards was emptied by that load.
+    static void showEarlierPicture(PictureBox* box)
+    {
+        box->setPicture(QPixmap::fromImage(picture()));
+    }
+
     QTemporaryDir m_dir;
 };
 
